When the voices run out, a sound that is already playing can be cut off for a silent one of the same priority that comes earlier in the entity list. At equal priority a playing sound should keep its voice; ranking between different priorities must stay the same.

Each entity that reaches the ranking is compared by `entity.get_priority()` alone. Once the candidate list is full, a newcomer must beat the weakest candidate, and a tie keeps the earlier one. So the order of the walk decides between equals, and whether an entity is already sounding plays no part. An older entity that was silent and becomes eligible again can take a place in the list before a younger one that is playing. The younger one is then refused, and the player hears it break off for a sound that matters no more than it does.

I want possession of a voice to count as a tie-break below the priority. The simplest form is to double the priority and add 1 when `get_slot()` is not negative. The existing search for the lowest value then works unchanged, with no second comparison and no handle lookup per candidate. The alternative is to ask each candidate entity for its slot inside the loop, but that repeats lookups for every newcomer once the list is full. The doubled value needs 64 bits, because a large 32-bit priority would otherwise overflow, so the stored array and the search's starting value widen too.

Take three voices and candidates of priority 5, 3 and 3, where the first two hold voices and the last does not. A playing newcomer of 3 is refused today. With the new values the list holds 11, 7 and 6, and the newcomer's 7 replaces the 6. A silent newcomer of 4 replaces the first 3 today, although that one is playing; as 8 it now replaces the silent 3 instead. If no entity holds a voice, all values are even and their order is the same as before, so the earlier one still wins a tie.

A test should fill the list with equal priorities, let an older silent entity compete with a younger playing one, and check that the younger keeps its slot. It should also check that a silent entity of higher priority still displaces a playing one. The loser is probably released just as a displaced candidate is now, so scripts should see no new kind of event.

@@ -40,8 +40,9 @@
     SoundVoiceSlot slots[maximum_voice_count];
     // The entities selected in the current update, by handle.
     core::ObjectHandle candidates[maximum_voice_count] = {};
-    // Each candidate's priority, which holds while the selection runs.
-    uint32_t candidate_priorities[maximum_voice_count] = {};
+    // Twice each candidate's priority, plus 1 if it held a voice when it was ranked. The values
+    // hold while the selection runs.
+    uint64_t candidate_priorities[maximum_voice_count] = {};
     uint32_t candidate_count = 0;
     uint32_t last_update_time = 0;
     bool pending_change = false;
@@ -137,7 +138,11 @@
             return;
         }
     }
-    const uint32_t priority = entity.get_priority();
+    // Among equal priorities an entity that holds a voice ranks above one that holds none, so a
+    // sound is not cut off for a silent one that merely comes earlier in the live list. The
+    // doubled priority needs more than 32 bits.
+    const uint64_t held = entity.get_slot() >= 0 ? 1 : 0;
+    const uint64_t priority = uint64_t{entity.get_priority()} * 2 + held;
     if (manager.candidate_count < manager.voice_count) {
         manager.candidate_priorities[manager.candidate_count] = priority;
         manager.candidates[manager.candidate_count++] = entity.get_handle();
@@ -149,11 +154,12 @@
         entity.release_voice(true);
         return;
     }
-    // The list is full, so the newcomer must beat the weakest candidate. With priorities 5, 3, 3 a
-    // newcomer of 3 is refused, because a tie keeps the earlier one, while a newcomer of 4
-    // replaces the first 3.
+    // The list is full, so the newcomer must beat the weakest candidate. With priorities 5, 3, 3
+    // and no voices held, a newcomer of 3 is refused, because a tie keeps the earlier one, while a
+    // newcomer of 4 replaces the first 3. A newcomer of 3 that holds a voice replaces the first 3
+    // that holds none.
     uint32_t weakest = 0;
-    uint32_t weakest_priority = UINT32_MAX;
+    uint64_t weakest_priority = UINT64_MAX;
     for (uint32_t index = 0; index < manager.candidate_count; ++index) {
         if (manager.candidate_priorities[index] < weakest_priority) {
             weakest_priority = manager.candidate_priorities[index];
